A script that calls PRAY IMPO without importing learns only whether the histories fit and the genome chunks exist. It can be told 0 or 1 for a file whose creature chunk does not read, and then the import itself ends in a run error.

Let a script pass 2 where 1 means import. That should put the file through the checks an import makes before its first change, and bring nothing in. The answers stay 0 to 3, with 4 when the import would be refused or a file it writes has no folder. Other values must behave as they do now.

IMPO turns its first integer operand into a bool, doIt, which is true only for exactly 1. Import then has two paths. With doIt false it returns right after planning the photographs, with kReconciled or kCloned. With doIt true it goes on to take the chunks, read the creature and change the world. A script that wants to know beforehand whether a file is good has only the first path.

That early answer is weaker than it looks. By then the histories have been compared and a missing genome chunk would have given kNoGenome, but ec::ReadCreatureChunk and ec::CheckCarriedGenomes have not run. Both come after the return, and both can refuse. The question therefore answers "would it be reconciled or cloned", while a menu offering a list of creatures probably wants to know "can this one be brought in".

Take a file whose creature chunk is cut short but whose history list is sound. Today an operand of 0 answers 0 or 1, and so does 2, because anything but 1 makes doIt false. An operand of 1 throws from ReadCreatureChunk and the script stops with a run error. With the new behaviour 0 still answers as before and 1 still throws, while 2 answers 4. For an intact file whose histories do not fit, 2 answers 1, the same as the plain question.

I don't want to make the plain question stricter. Scripts already rely on it being an inexpensive look that leaves the creature chunk alone, and a question that began to return 4 or to throw would change what they get today. A separate operand value keeps the old behaviour for 0 and for every other number. The one value that changes meaning is 2, which until now was just one more way of asking.

A bool can no longer carry the request, so I replace doIt with a small enum, Request, with kAsk, kCheck and kImport, and one function, RequestOf, that maps the operand to it. A second bool beside doIt would be less code, but it would allow a combination that means nothing. Naming the three cases also makes each early return in Import say which request it serves.

The check should share the import's path rather than repeat it. Import already does all its reading before it changes anything, so kCheck can follow kImport through that whole stretch and leave just after CheckCarriedGenomes. A separate function listing the same tests would drift as soon as somebody adds a refusal to the import. With one path, any refusal added to the reading stage is part of the check automatically.

Leaving at that point means disposing of a creature that has been read but has not entered the world. The failure path of the import already faces this: it replaces the genome store with an empty one and calls DiscardUnread on the agent. The order matters, because the monikers in those slots come from the file and may belong to this world, so the slots have to be empty before the agent goes. I move those two statements into LetGo and use it in both places, so the check can't get the order wrong.

One more condition belongs in the check although the import does not test it at this stage. GetGenomeFilePath returns an empty string when there is no world folder for the file, and PathOf probably does the same when the world has no Images directory of its own. For a photograph that would come to light only after the creature has been registered, which is exactly the surprise a check should spare the script. HasPlacesFor asks for both kinds of path and makes the answer 4 when one is empty. For a clone the monikers will be new, but their files go to the same directory, so asking with the old ones is enough.

Refusals need a different outcome from the import's. They arrive as exceptions, and a run error is of little use to a script that wants to grey out an entry in a menu. Check therefore wraps Import, catches PrayException and BasicException, and returns kRefused. The wrapper sits outside Import so that the import's own error behaviour is unaffected, and the handler still converts a PrayException for the other two requests. I catch PrayException first, which is correct whether or not it derives from BasicException.

ReadCreatureChunk reports unreadable data as OmbrelianArchive::Exception. I expect that class to derive from BasicException, as ec::Exception does, but it should be confirmed, because otherwise a damaged chunk would still end the script. Failures that are neither of the two types, such as running out of memory, deliberately pass through: they say nothing about the file, and answering 4 for them would be misleading.

The answer 4 does not say why. I considered passing the text back, but IMPO is an integer function and has nowhere to put it. A script or a person who wants the reason can run the import and read the run error. The older answers keep their numbers and their precedence, so an absent creature chunk is still 2 and an absent genome chunk is still 3 under a check, since both are returned before the creature chunk is read.

The check has a limit that I state in the comments rather than hide: it covers what comes before the first change. CloneAllFromFiles rejects bytes that are no genome file, and it does so while it is making the clone, so a check can answer 1 for such a file and the import still fail. Running the cloning and undoing it would write files on behalf of a question, which I think is worse. A disk that fills up later is likewise beyond any check made in advance.

The check also leaves the script's own state alone. The target is set only after the creature is registered, and the check has returned long before that. The last operand is still fetched, because the instruction stream has to advance past it, but it has no effect, so the exported file is not moved. One small trace is possible: GetGenomeFilePath makes the world's genetics directory when it is missing, so an empty folder may appear.

Tests should pin down the three requests side by side. For a sound file, 2 should answer the same as 0, with the history store, the genome files, the target and the exported file as they were, and a following 1 should still succeed. For a truncated creature chunk, 0 should give the plain answer, 2 should give 4 and 1 should raise the run error. A check of a creature whose monikers this world already holds deserves its own case, confirming that their genome files are neither removed nor marked. Finally, an operand such as 3 or -1 should still behave exactly like 0.

@@ -5,7 +5,10 @@
 // file here is checked, and every chunk the import will need is looked for,
 // before anything is written. The chunks and the creature are read before
 // anything changes too, and an import that fails before the creature enters
-// the world takes back the genome files and histories it wrote.
+// the world takes back the genome files and histories it wrote. A script may
+// also have a file checked first: all that an import does before its first
+// change is done, the creature is let go of again, and a refusal is an
+// answer instead of a run error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,25 @@
 constexpr int kCloned = 1;
 constexpr int kNoCreature = 2;
 constexpr int kNoGenome = 3;
+// Answered to a check only: an import would be refused.
+constexpr int kRefused = 4;
 // Only exactly 1 imports, and only exactly 1 keeps the file in place.
 constexpr int kYes = 1;
+// Exactly 2 where 1 would import checks the file; any other value asks.
+constexpr int kCheckOnly = 2;
+
+// What a script wants of IMPO.
+enum class Request {
+    kAsk,     // whether the histories fit and the genomes are there
+    kCheck,   // that, and whether an import would take what it reads
+    kImport,  // the creature itself
+};
+
+Request RequestOf(int operand) {
+    if (operand == kYes)
+        return Request::kImport;
+    return operand == kCheckOnly ? Request::kCheck : Request::kAsk;
+}
 
 // Writes a chunk's bytes as the whole file, never through a link at the
 // name (the world's folders may be shared with other programs).
@@ -230,7 +250,31 @@
     Record(world, FilePath(name, IMAGES_DIR, false, true), before);
 }
 
-int Import(SKIVMachine& vm, const std::string& moniker, bool doIt, bool moveToPorch) {
+// Lets go of a creature that was read but never entered the world. Its
+// slots are emptied first and without bookkeeping: the monikers in them are
+// the file's word, and their genome files may be this world's own.
+void LetGo(AgentHandle& made) {
+    made.GetAgent().GetGenomeStore() = GenomeStore();
+    made.GetAgent().DiscardUnread();
+}
+
+// Whether the world has a folder for the files an import would write. A
+// clone's genome files get new names, but in the same folder.
+bool HasPlacesFor(const std::vector<std::string>& monikers,
+                  const std::vector<imported_photographs::Photograph>& photos) {
+    for (const std::string& m : monikers)
+        if (GetGenomeFilePath(m).empty())
+            return false;
+    for (const imported_photographs::Photograph& photo : photos)
+        if (imported_photographs::PathOf(photo.written).empty())
+            return false;
+    return true;
+}
+
+// Serves all three requests: a check goes the import's own way up to its
+// first change, so that both refuse the same files there. Only an import
+// uses vm and moveToPorch.
+int Import(SKIVMachine& vm, const std::string& moniker, Request request, bool moveToPorch) {
     // The world's folders are looked for once: every genome file read or
     // written here asks for the genetics folder again.
     const DirectoryTable::FolderMemo folders(theDirectoryTable());
@@ -260,7 +304,7 @@
                                              : std::vector<std::string>();
     const std::vector<imported_photographs::Photograph> photos = imported_photographs::Plan(
         PhotographsAfterImport(histories, moniker, list, reconciled), own, reconciled, manager);
-    if (!doIt)
+    if (request == Request::kAsk)
         return reconciled ? kReconciled : kCloned;
 
     // Every chunk the import reads, and the creature, are taken before
@@ -291,6 +335,14 @@
     AgentHandle made =
         ec::ReadCreatureChunk(creatureChunk->GetData(), static_cast<std::size_t>(creatureChunk->GetSize()));
     ec::CheckCarriedGenomes(made, monikers, reconciled);
+    if (request == Request::kCheck) {
+        // All that can be refused before the first change has been looked
+        // at; the creature was read only to see that it can be.
+        LetGo(made);
+        if (!HasPlacesFor(monikers, photos))
+            return kRefused;
+        return reconciled ? kReconciled : kCloned;
+    }
     GenomeStore& genomes = made.GetAgent().GetGenomeStore();
 
     // Genome files and histories, and the clone's own: a failure on the way
@@ -333,8 +385,7 @@
         for (int slot = 0; slot < genomes.GetSlotCount(); ++slot)
             if (genomes.HasMoniker(slot) && !cameWithTheFile(genomes.MonikerAt(slot)))
                 undo.Made(genomes.MonikerAt(slot));
-        genomes = GenomeStore();
-        made.GetAgent().DiscardUnread();
+        LetGo(made);
         undo.Undo();
         throw;
     }
@@ -379,15 +430,30 @@
     return reconciled ? kReconciled : kCloned;
 }
 
+// A check's answer: the import's own, or kRefused where the import would
+// end in a run error before its first change. The reason is not told; an
+// import gives it as the error's text.
+int Check(SKIVMachine& vm, const std::string& moniker) {
+    try {
+        return Import(vm, moniker, Request::kCheck, false);
+    } catch (const PrayException&) {
+        return kRefused;
+    } catch (const BasicException&) {
+        return kRefused;
+    }
+}
+
 }  // namespace
 
 int PrayHandlers::IntegerRV_IMPO(SKIVMachine& vm) {
     std::string moniker;
     vm.FetchStringRV(moniker);
-    const bool doIt = vm.FetchIntegerRV() == kYes;
+    const Request request = RequestOf(vm.FetchIntegerRV());
     const bool moveToPorch = vm.FetchIntegerRV() != kYes;
     try {
-        return Import(vm, moniker, doIt, moveToPorch);
+        if (request == Request::kCheck)
+            return Check(vm, moniker);
+        return Import(vm, moniker, request, moveToPorch);
     } catch (const PrayException& error) {
         RethrowAsRunError(ConvertPrayException(error));
     }
